When a picture check in the gear screens test fails, its output says too little to act on. A colour check prints only the operands it compares, so the whole colour is missing. The check that the two item panels lie side by side reports just a false condition, and the bounds checks for the panels and the capes do not say which one left the screen. Please make failures of the colour, panel and cape bounds checks name the screen part and give its full colour or its position in pixels. What passes or fails must stay the same.

These checks look at a rendered frame, so a failure is only useful if it tells me what was on the screen. At present the expectations have no message of their own. I get the two operands and the source expression from GoogleTest, and for anything else I have to keep the pictures through ASHROAD_SCREENSHOT_DIR and run the test again.

The colour checks show the problem best. `EXPECT_GT(rim.r, rim.b + 100)` compares one channel with another plus a margin. `Color32` stores its channels as `uint8_t`, which GoogleTest treats as a character type, so the red value appears as a character with its code beside it. The blue value appears only inside a sum, and the green value does not appear at all.

Take a rim that comes out as 90, 90, 90. Under the present line the check asks whether 90 is greater than 190 and fails. The output gives me 90 and 190, from which I can work back to a blue of 90, but nothing tells me about green, so I cannot say whether the rim is grey or green. With the new message the same failure also says "the epic cell's rim is rgb(90, 90, 90), not orange", which points straight to a rim drawn without its rarity colour.

The geometry checks have a different gap. The side by side check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure reports that the expression is false and gives no coordinate. If the tapped panel starts at 700 and is 300 wide, while the comparison panel starts at 900 and is also 300 wide, both comparisons are false and I see none of those four numbers. Printing both boxes shows 700 to 1000 against 900 to 1200, so the overlap is obvious.

The bounds loop after it runs the same expectations for `a` and then for `b`, and every failure mentions only `r`. A comparison panel from 900 to 1300 fails against 1280, but the output does not say that it was the comparison panel. The loop over the three capes has the same weakness with `box`. In both loops the part needs a name, and its whole extent is worth having too, because a shifted box and a box that is too wide call for different repairs.

I therefore want one small way to describe a part of the screen, with one overload for a colour and one for a rectangle. Both take the name of the part first and return a string, and they sit in the fixture with the other static helpers. The colour overload converts each channel to `int` before streaming it, because a `uint8_t` sent to an `std::ostringstream` would be written as a raw character. The rectangle overload writes the left and right edges and the top and bottom edges, which are the values the bounds checks compare.

I considered helpers that make the whole check, such as one that expects a colour to be orange. I decide against that because a failure would then be reported at the line inside the helper, unless each call also carried a trace, and the margins differ from check to check: 100 for the epic rim, 80 for a bought node and 60 for an open one. Leaving the expectations where they are keeps their margins readable, and the message only adds to them.

For the loops a streamed message on each expectation would repeat the same text, four times for a panel and twice for a cape. `SCOPED_TRACE` fits better: it is set once per pass and applies to any expectation that fails before the end of that pass. To supply the name I pair each box or cape with a short text in a local array of an unnamed struct and unpack the pair in the loop. The bodies can then go on using `r` and `box` under their present names.

The messages for colours end with what was wanted, for example ", not blue" for the open node or ", not grey" for the closed one. This moves the knowledge of the two trailing comments, epic orange and rare green, into the output, so those comments are no longer needed. For the locked cape there are two separate expectations, and they need different endings: one is about the red and blue channels being within 12 of each other, the other about red being above 60, so the second one says that the picture is too dark.

I choose `std::ostringstream` over `std::to_string` for the rectangles, because `std::to_string` writes six decimals for every float and makes a line of four coordinates hard to read. That needs the `<sstream>` header. The stream's default precision of six significant digits could hide a tiny excess over 1280, but GoogleTest still prints the compared value itself, so nothing is lost there.

No verdict may change. Each comparison keeps its operands, its operator and its margin, and the loops visit the same parts in the same order. A message streamed to an expectation is built only when that expectation fails. The trace text is built on every pass, but that is two short strings for the panels and three for the capes, which is negligible beside rendering a frame.

I see no need for a separate test of the wording, since it is only read by a person after a failure, and the existing expectations still pin down the pictures. What I should check by hand is the text itself, by tightening one margin of each sort locally and reading the result. The header comment of the file should also mention that these failures now describe what was found, so that someone knows to read the message before saving pictures.

@@ -1,8 +1,10 @@
 // The inventory and the skill tree drawn by the SDL renderer off-screen at 1280x720: the dressed
 // hero with his stats and a filled grid, a detail panel beside its comparison; the tree with
 // bought, open and grey nodes and a filled line; the list of level unlocks and the cape panel. Set
-// ASHROAD_SCREENSHOT_DIR to keep the pictures.
+// ASHROAD_SCREENSHOT_DIR to keep the pictures. A failed check of a colour, or of a panel's or a
+// cape's place, names the part of the screen and says what was found there.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/battle_ui/UnlockAtLevelUI.h"
@@ -33,6 +35,20 @@
     static engine::Color32 Edge(const engine::Pixmap& picture, const engine::Component& widget, float dx = 2.0f) {
         const engine::Rect box = Box(widget);
         return picture.At(static_cast<int>(box.x + dx), static_cast<int>(box.y + box.height / 2.0f));
+    }
+    // For the message of a failed check: the part of the screen with the whole colour found there.
+    static std::string Described(const std::string& part, const engine::Color32& colour) {
+        std::ostringstream text;
+        // As numbers: a stream writes a byte channel as a character.
+        text << part << " is rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+        return text.str();
+    }
+    // The same with the part's place on the screen, in pixels.
+    static std::string Described(const std::string& part, const engine::Rect& box) {
+        std::ostringstream text;
+        text << part << " covers x " << box.x << " to " << box.x + box.width;
+        text << ", y " << box.y << " to " << box.y + box.height;
+        return text.str();
     }
     // How many pixels of the box are lighter than the dark screen behind.
     static int LitPixels(const engine::Pixmap& picture, const engine::Rect& box) {
@@ -85,19 +101,27 @@
         if (cell->item->ItemRarity == ItemRarity::Epic && epic == nullptr) epic = cell;
     ASSERT_NE(epic, nullptr);
     const engine::Color32 rim = Edge(plain, *epic->itemBackground, 2.5f);
-    EXPECT_GT(rim.r, rim.b + 100);
+    EXPECT_GT(rim.r, rim.b + 100) << Described("the epic cell's rim", rim) << ", not orange";
 
     inventory->ShowInPanels(helmet);
     const engine::Pixmap panels = Shoot("inventory_detail_panel");
     const engine::Color32 clicked = Edge(panels, *inventory->clickedItemUI->itemBackground);
     const engine::Color32 compared = Edge(panels, *inventory->equippedItemUI->itemBackground);
-    EXPECT_GT(clicked.r, clicked.b + 100);  // epic orange
-    EXPECT_GT(compared.g, compared.r + 60);  // rare green
+    EXPECT_GT(clicked.r, clicked.b + 100)
+        << Described("the rim in the tapped item's panel", clicked) << ", not epic orange";
+    EXPECT_GT(compared.g, compared.r + 60)
+        << Described("the rim in the comparison panel", compared) << ", not rare green";
     // The comparison panel lies beside the tapped one, both whole on the screen.
     const engine::Rect a = Box(*inventory->clickedItemUI);
     const engine::Rect b = Box(*inventory->equippedItemUI);
-    EXPECT_TRUE(a.x >= b.x + b.width || b.x >= a.x + a.width);
-    for (const engine::Rect& r : {a, b}) {
+    EXPECT_TRUE(a.x >= b.x + b.width || b.x >= a.x + a.width)
+        << Described("the tapped item's panel", a) << "; " << Described("the comparison panel", b);
+    const struct {
+        const char* part;
+        engine::Rect box;
+    } itemPanels[] = {{"the tapped item's panel", a}, {"the comparison panel", b}};
+    for (const auto& [part, r] : itemPanels) {
+        SCOPED_TRACE(Described(part, r));
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.x + r.width, 1280.0f);
         EXPECT_GE(r.y, 0.0f);
@@ -119,13 +143,13 @@
     const auto node = [this](game::LevelUnlockID id) { return skillTree->FindNode(id); };
     // Bought: the gold frame.
     const engine::Color32 bought = Edge(picture, *node(game::LevelUnlockID::UpgradeCampEat2)->background, 3.0f);
-    EXPECT_GT(bought.r, bought.b + 80);
+    EXPECT_GT(bought.r, bought.b + 80) << Described("the bought node's frame", bought) << ", not gold";
     // Open: the blue frame; closed: grey.
     const engine::Color32 open = Edge(picture, *node(game::LevelUnlockID::UpgradeCampEat4)->background, 3.0f);
     const engine::Color32 closed = Edge(picture, *node(game::LevelUnlockID::UpgradeCampEat5)->background, 3.0f);
-    EXPECT_GT(open.b, open.r + 60);
-    EXPECT_NEAR(closed.r, closed.b, 6);
-    EXPECT_NEAR(closed.g, closed.b, 6);
+    EXPECT_GT(open.b, open.r + 60) << Described("the open node's frame", open) << ", not blue";
+    EXPECT_NEAR(closed.r, closed.b, 6) << Described("the closed node's frame", closed) << ", not grey";
+    EXPECT_NEAR(closed.g, closed.b, 6) << Described("the closed node's frame", closed) << ", not grey";
     // The line between the two bought camp nodes is filled gold.
     game::SkillTreeLine* line = nullptr;
     for (game::SkillTreeLine* l : skillTree->skillTreeLines)
@@ -135,9 +159,9 @@
     const engine::Rect lineBox = Box(*line);
     const engine::Color32 fill =
         picture.At(static_cast<int>(lineBox.x + lineBox.width / 2.0f), static_cast<int>(lineBox.y + lineBox.height / 2.0f));
-    EXPECT_GT(fill.r, 200);
-    EXPECT_GT(fill.g, 150);
-    EXPECT_LT(fill.b, 120);
+    EXPECT_GT(fill.r, 200) << Described("the middle of the filled line", fill) << ", not gold";
+    EXPECT_GT(fill.g, 150) << Described("the middle of the filled line", fill) << ", not gold";
+    EXPECT_LT(fill.b, 120) << Described("the middle of the filled line", fill) << ", not gold";
     // The chosen node's panel, with the buy button.
     EXPECT_TRUE(Shown(skillTree->upgradeButton));
 }
@@ -169,8 +193,15 @@
     engine::UiTestDriver::Click(*inventory->capePartialView->cape1->EquipButton);
     const engine::Pixmap capes = Shoot("capes");
     game::CapePartialView* panel = inventory->capePartialView;
-    for (const game::CapeUI* cape : {panel->cape1, panel->cape2, panel->cape3}) {
+    const struct {
+        const char* part;
+        const game::CapeUI* cape;
+    } capePanels[] = {{"the first cape's panel", panel->cape1},
+                      {"the second cape's panel", panel->cape2},
+                      {"the third cape's panel", panel->cape3}};
+    for (const auto& [part, cape] : capePanels) {
         const engine::Rect box = Box(*cape);
+        SCOPED_TRACE(Described(part, box));
         EXPECT_GE(box.x, 0.0f);
         EXPECT_LE(box.x + box.width, 1280.0f);
     }
@@ -180,9 +211,9 @@
     };
     const engine::Color32 worn = body(panel->cape1);
     const engine::Color32 locked = body(panel->cape3);
-    EXPECT_GT(worn.r, worn.b + 40);
-    EXPECT_NEAR(locked.r, locked.b, 12);
-    EXPECT_GT(locked.r, 60);
+    EXPECT_GT(worn.r, worn.b + 40) << Described("the worn cape's picture", worn) << ", not in its colours";
+    EXPECT_NEAR(locked.r, locked.b, 12) << Described("the locked cape's picture", locked) << ", not grey";
+    EXPECT_GT(locked.r, 60) << Described("the locked cape's picture", locked) << ", too dark to see";
     EXPECT_GT(LitPixels(capes, Box(*panel->cape3->RequirmentLabel)), 100);
 }
 
